The band panel tests say several things more than once. The loop over a container's views is written out in two helpers. The page position of a view is worked out twice in the listing. Whole-number parameters of the second band are set through a repeated id conversion, often with a cast. In the small graph test, the rows that affect the filter graph are singled out by a separate comparison instead of standing in the table.

Please state each of these once, so that a new row or test is easy to add. Every existing check must keep its strictness and expected values.

These tests check a lot with little code, but some of the mechanics are copied. Both `list` and `findIn` count an index up to `getViewCount()`, dereference `getView(i)`, look at the view and then descend into it if it is a `CViewContainer`. The visiting logic differs, but the way of getting at the children does not. I want that part in one place and the differing parts left where they are.

The smallest shared piece is a function that returns the direct children of a container in order. A general recursive visitor is the obvious alternative, but it fits badly. `list` carries an origin down the tree and deliberately does not enter a `ValueBlock`, while `findIn` stops at the first match. A visitor would need a way to skip a subtree, a way to stop early and some state per level, which is more machinery than the two loops it replaces. With `childrenOf`, each function keeps its own recursion and its own rules.

`childrenOf` returns a `std::vector<CView*>`, so it copies the pointers before the loop body runs. That would matter only if a body added or removed views while walking. `list` only reads views and appends strings, and `findIn` only casts, so neither can notice the copy. The order is the index order from 0 upwards, as it is now, which matters because `list` produces lines that are compared as an ordered vector and `findIn` returns the first match.

`list` also computes one position twice. For a line of output it moves the view's size by `origin`, and for the recursion it adds `origin` to the top left corner of the same size. Those are the same two sums. I compute `place` once at the top of the loop body, print it, and pass `place.topLeft()` to the children.

An example shows that nothing shifts. Take an origin of (100, 20) and a view whose size is 5, 6, 45, 26. Today the line ends in 105 26 145 46, and the children get the origin (105, 26) from the separate addition. Afterwards `place` is 105, 26, 145, 46, so the line ends the same way, and `place.topLeft()` is again (105, 26). The operands are merely swapped in the addition, which makes no difference for floats, so the printed numbers cannot differ even by rounding.

The parameter setting is the next repetition. Two tests put the second band into a state by calling `set` with `bandParameterId(1, ...)`, and three of those calls also need `static_cast<float>` because the value comes from an `int`. All of the values written this way are whole numbers: states, a bypass flag, a frequency of 5000, a type and a subtype. A helper in `ShownPanel` that takes a band, a row and an `int` therefore covers them and holds both the id conversion and the cast.

I keep `set` as it is and build `setInBand` on top of it. The small graph test passes values such as 3.0F and halves them on its second pass, so it needs a float. Its rows already are the first band's ids, so it needs no conversion either. Changing `set` itself to take a band would force that test through `bandParameterId(0, ...)` for no gain. Because `setInBand` ends in `set`, the panel still applies its states again after each value, which the checks on the top edge and the disabled marks rely on.

The small graph test has the most awkward logic. Its table has one flag, `isOfResponse`, for the response graph. What the filter graph depends on is not in the table at all, but is derived in the loop body from `row == kB1SCLF`. The expectation then chooses between the two flags by `showsResponse`. Someone adding a row for the filters has to notice that comparison and extend it, and a forgotten extension would state a wrong expectation for the new row.

I could add a second flag column, but then each row would carry two booleans whose order has to be remembered. Naming the graph itself is clearer: the third column becomes a pointer to the graph that follows the row, or null where neither does. The expectation is then simply whether that pointer is the graph being shown. It can express only one follower per row, which suits the five rows that are there, since none of them marks both graphs.

For that to type-check, both graphs have to be held as `CControl&`. `response` and `filters` are used here only through `isShown`, `isDirty` and their address, so the base class is enough. It also removes the two casts in the conditional that picks `graph`, because both operands then have the same type. The lookups still search for `DynamicResponse` and `SCEQGraph`, so the test still finds exactly those classes.

Take the pass where `showsResponse` is false. For `kB1SCLF`, today `isOfFilters` is true, so a drawing is expected; afterwards the follower is `&filters`, `graph` is `filters`, and the comparison is true as well. For `kB1Threshold` in the same pass, the value set is -15, `isOfFilters` is false and no drawing is expected; afterwards the follower is `&response`, which is not `graph`, so the result is false again. In the first pass the threshold and the knee expect a drawing and the other three rows do not, under both forms. For the null rows, a comparison with the address of a real graph is always false, which matches the two flags being false today.

No new test case is needed, since this only restates what the tests already pin down. What has to hold is that the same 44 lines are compared for bands 0, 3 and 7, that every row is still tried under both graphs with the same values, and that the eight subtypes still go through the same sequence of settings. The trace messages stay as they are too, so a failure still names the same row or band state.

@@ -63,15 +63,25 @@
          dynamic_cast<const EQGraphBase*>(&view) != nullptr;
 }
 
+/// The views directly in a container, in their order.
+std::vector<CView*> childrenOf(const CViewContainer& container) {
+  std::vector<CView*> children;
+  children.reserve(container.getViewCount());
+  for (std::size_t i = 0; i < container.getViewCount(); ++i) {
+    children.push_back(container.getView(i));
+  }
+  return children;
+}
+
 void list(CViewContainer& container, CPoint origin, int band, std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < container.getViewCount(); ++i) {
-    CView& view = *container.getView(i);
+  for (CView* const child : childrenOf(container)) {
+    CView& view = *child;
+    const CRect place = view.getViewSize().movedBy(origin);
     const std::int32_t tag = inFirstBand(tagOf(view), band);
     if (tag >= 0 || isPicture(view)) {
       const auto* const page = dynamic_cast<const nPage*>(&view);
       // Each line gives the class, the tag name or -, the page number or -, and the rectangle in
       // the page's coordinates.
-      const CRect place = view.getViewSize().movedBy(origin);
       std::ostringstream line;
       line << classOf(view) << " " << (tag >= 0 ? tagTable().nameOf(tag) : "-") << " "
            << (page != nullptr ? std::to_string(page->getPageNumber()) : "-") << " " << place.left
@@ -81,9 +91,8 @@
     // The contents of a ValueBlock are not listed, only the block itself.
     if (dynamic_cast<const ValueBlock*>(&view) != nullptr) continue;
     if (auto* const inner = dynamic_cast<CViewContainer*>(&view)) {
-      // Child sizes are relative to their container, so origin adds up the top-left corners of the
-      // parents.
-      list(*inner, origin + view.getViewSize().topLeft(), band, lines);
+      // Child sizes are relative to their container, so its corner in the page is their origin.
+      list(*inner, place.topLeft(), band, lines);
     }
   }
 }
@@ -106,6 +115,10 @@
     // that shown changes follow.
     plug.setParameter(id, plug.plainToNormalised(id, plain));
     panel.showStates(*editor);
+  }
+  /// `row`: the first band's parameter; for states, kinds and other whole values.
+  void setInBand(int band, std::int32_t row, int plain) {
+    set(bandParameterId(band, row), static_cast<float>(plain));
   }
 
   BandPanel panel;
@@ -151,20 +164,19 @@
 
 template <typename View>
 View* findIn(CViewContainer& container) {
-  for (std::size_t i = 0; i < container.getViewCount(); ++i) {
-    CView& view = *container.getView(i);
-    if (auto* const found = dynamic_cast<View*>(&view)) return found;
-    auto* const inner = dynamic_cast<CViewContainer*>(&view);
-    if (inner == nullptr) continue;
-    if (View* const found = findIn<View>(*inner)) return found;
+  for (CView* const view : childrenOf(container)) {
+    if (auto* const found = dynamic_cast<View*>(view)) return found;
+    if (auto* const inner = dynamic_cast<CViewContainer*>(view)) {
+      if (View* const found = findIn<View>(*inner)) return found;
+    }
   }
   return nullptr;
 }
 
 TEST(BandPanel, SmallGraphsAskForADrawingWhereTheyWouldShowSomethingElse) {
   ShownPanel shown;
-  auto& response = *findIn<DynamicResponse>(shown.pageOf(0));
-  auto& filters = *findIn<SCEQGraph>(shown.pageOf(0));
+  CControl& response = *findIn<DynamicResponse>(shown.pageOf(0));
+  CControl& filters = *findIn<SCEQGraph>(shown.pageOf(0));
   // draws idles once to see whether the graph asked to be drawn, checks that a picture was made,
   // then idles again so the request is cleared before the next change.
   const auto draws = [&](const CControl& graph) {
@@ -178,24 +190,22 @@
   for (const bool showsResponse : {true, false}) {
     SCOPED_TRACE(showsResponse);
     shown.change(kGUIBandGraph, showsResponse ? 1.0F : 0.0F);
-    const CControl& graph =
-        showsResponse ? static_cast<CControl&>(response) : static_cast<CControl&>(filters);
+    const CControl& graph = showsResponse ? response : filters;
     EXPECT_EQ(response.isShown(), showsResponse);
     EXPECT_EQ(filters.isShown(), !showsResponse);
     draws(graph);
-    for (const auto& [row, plain, isOfResponse] : {std::tuple{kB1Threshold, -30.0F, true},
-                                                   {kB1Knee, 50.0F, true},
-                                                   {kB1Attack, 30.0F, false},
-                                                   {kB1SCLF, 1.0F, false},
-                                                   {kB1SCMFQ, 3.0F, false}}) {
+    // Each row names the graph that depends on it, null where neither does.
+    for (const auto& [row, plain, follower] : {std::tuple{kB1Threshold, -30.0F, &response},
+                                               {kB1Knee, 50.0F, &response},
+                                               {kB1Attack, 30.0F, nullptr},
+                                               {kB1SCLF, 1.0F, &filters},
+                                               {kB1SCMFQ, 3.0F, nullptr}}) {
       SCOPED_TRACE(row);
-      const bool isOfFilters = row == kB1SCLF;
       // Halving the value on the second pass makes each set a real change from what the first pass
       // left.
       shown.set(row, showsResponse ? plain : plain * 0.5F);
-      // Only rows the shown graph depends on may mark it: threshold and knee for the response, and
-      // only the kB1SCLF row for the filters.
-      EXPECT_EQ(draws(graph), showsResponse ? isOfResponse : isOfFilters);
+      // Only rows the shown graph depends on may mark it.
+      EXPECT_EQ(draws(graph), follower == &graph);
     }
   }
 }
@@ -208,8 +218,8 @@
   };
   for (const auto& [active, bypassed] : {std::pair{1, 0}, {1, 1}, {0, 0}}) {
     SCOPED_TRACE(testing::Message() << active << bypassed);
-    shown.set(bandParameterId(1, kB1State), static_cast<float>(active));
-    shown.set(bandParameterId(1, kB1Bypass), static_cast<float>(bypassed));
+    shown.setInBand(1, kB1State, active);
+    shown.setInBand(1, kB1Bypass, bypassed);
     // The top edge shows only for a band that is active and not bypassed.
     EXPECT_EQ(shown.frameOf(1).getTopEdge().alpha != 0, active == 1 && bypassed == 0);
     for (const std::int32_t row : {kB1Threshold, kB1Slope, kB1Slope2, kB1LR, kB1Q, kB1SCSrc}) {
@@ -221,8 +231,8 @@
 
 TEST(BandPanel, SlopesAndQAreShownWhereTheyAct) {
   ShownPanel shown;
-  shown.set(bandParameterId(1, kB1State), 1);
-  shown.set(bandParameterId(1, kB1Frequency), 5000);
+  shown.setInBand(1, kB1State, 1);
+  shown.setInBand(1, kB1Frequency, 5000);
   // pages reads the band's flags and compares the three pages of BandKindPages.
   const auto pages = [&](int band) { return BandKindPages::of(shown.plug.getBandFlags(band)); };
   EXPECT_EQ(pages(0), (BandKindPages{1, 0, 0})) << "a crossover band below another";
@@ -230,9 +240,9 @@
   const BandKindPages kinds[] = {{1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0},
                                  {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}};
   // With type 1, each of the eight subtypes must show the pages listed in kinds.
-  shown.set(bandParameterId(1, kB1Type), 1);
+  shown.setInBand(1, kB1Type, 1);
   for (int kind = 0; kind < 8; ++kind) {
-    shown.set(bandParameterId(1, kB1SubType), static_cast<float>(kind));
+    shown.setInBand(1, kB1SubType, kind);
     EXPECT_EQ(pages(1), kinds[kind]) << kind;
   }
 }
